When a download does not come to its end, the user is told what the receiver says about the slot. If that cannot be found out, the text is only "The receiver does not say what slot 7 holds now.", whether the receiver is unreachable, stays silent, refuses the question, names no device or has fewer slots. These cases need different remedies. Keep that sentence, and follow it with a short one giving the reason, including the receiver's own words for a refusal. The texts for occupied and empty slots and the result of slotIsOccupied stay as they are.

slotSentence has three outcomes: a named content, an empty slot, and the sentence that the receiver does not say what the slot holds. The third one covers everything that can go wrong. It is built from an empty optional that slotNow returns, and by then nothing is left that could tell one cause from another.

The information is lost in two places. In Questions::ask, a failed Send and any reply state other than answered share one condition and one std::nullopt, and a missing connection yields the same empty optional. In slotNow, a missing unit, a unit without devices and a slot index at or beyond filterslots_size() share another condition. So five or more different situations arrive in slotSentence as the same empty value.

The difference matters because DownloadCommand.cpp puts this sentence directly after the text of the failure that stopped a download. Someone who reads that text wants to know what to do next. An unreachable receiver calls for a look at the network, a refusal for a look at the receiver, and an index beyond the last slot for another slot number. The present sentence suggests none of these.

The reason has to be recorded where it is known, so Questions keeps it as text in whyNot. The constructor sets it when Connect returns null, and ask sets it when Send fails or when Wait returns something other than answered. Throwing an exception from ask would also carry a reason, but the optional is what ask promises, and the file's other uses of it probably rely on that. Keeping the optional and offering reason() beside it leaves such uses alone.

slotNow cannot go through readUnit any more, because readUnit hands back only the optional, and the Questions object with its reason is probably gone by then. I therefore make the Questions object in slotNow and ask for RequestType_kGetUnit there. Changing what readUnit returns is not an option, since ReceiverSearch.cpp calls it as well. The connection must still be closed before slotNow returns, because some receivers serve one session at a time. That holds: questions is a local variable declared after connections, so it is destroyed first, and both are gone when the function returns.

The result of slotNow becomes a small struct, SlotAnswer, with the optional slot and the reason. An enumeration of causes would be the other obvious form, but the refusal needs the receiver's words and the slot case needs a count, so an enumeration would need extra fields beside it. Both callers in this file need little from the struct: slotSentence unpacks the two members, and slotIsOccupied takes only slot. slotIsOccupied still returns nothing in exactly the cases in which it does today, which matters because DownloadCommand.cpp compares its result with false.

The reply states need some care. ReplyState has four values, and answered is handled before silenceSentence is called. Of the rest, pending means that the time ran out, so the text gives kAnswerTime_ms in seconds, which is 5. The value acknowledged means that the receiver confirmed the request without sending the unit, and I say just that instead of calling it silence. What remains is refused, where getErrorText may hold the receiver's words or may be empty, so there is one text with a quotation and one without.

The words of a refusal come from the network and end up in a terminal. The slot's name already goes through logText in the present code before it is quoted, and the refusal gets the same treatment, so control characters come out as escapes. I read the words after Wait has returned, at which point the handler's contents change no more.

Take a receiver with one device that lists 4 filter slots, and slot 7. At present 7 >= 4 makes slotNow return std::nullopt, and the text is "The receiver does not say what slot 7 holds now." With the change, the same comparison leads to slotCountSentence (4), and the text becomes "The receiver does not say what slot 7 holds now. It lists 4 slots, counted from 0." The remark about counting is there because slot 4 on such a receiver is also out of range, which a bare count of 4 would not make clear. Counts of 1 and 0 get "1 slot" and "no slots".

As a second example, take slot 2 of a receiver that refuses the request with the word busy. Today Wait returns refused, the condition in ask is true, and the user reads only that the receiver does not say what slot 2 holds now. Afterwards the same sentence is followed by: It refused the question: "busy". If the receiver is switched off instead, Connect returns null, ask returns early because dispatcher is null, and the reason set in the constructor, "It cannot be reached.", is the one that follows.

I keep the existing sentence whole, with its full stop, and add the reason as a second sentence instead of attaching it after a colon. Anything that looks for the present text inside the output still finds it, and the new part stands on its own. All reasons therefore begin with "It" or name the question, so that they read naturally after a sentence whose subject is the receiver. Only a check that compares the whole text for one of these failures would notice the addition, and that addition is what is being asked for.

A test should use a fake receiver and pin down the reasons one by one: no listener at the address, a refusal with and without words, an acknowledgement without a unit, a unit without devices, and slot indexes just below and exactly at the number of slots. The last pair guards the >= comparison, which must not move. It should also check that an occupied and an empty slot give their present texts with nothing after them, and that slotIsOccupied yields no value in each of the failing cases. The case of a silent receiver takes at least 5 seconds, so it probably belongs among the slower tests.

@@ -16,6 +16,31 @@
 // How long each question waits for its answer.
 constexpr std::uint32_t kAnswerTime_ms = 5000;
 
+/** Why a question got no answer, as a sentence about the receiver.
+    @param state  what Wait returned, other than answered
+    @param words  the receiver's own, may be empty */
+std::string silenceSentence (std::int32_t state, const juce::String& words)
+{
+    if (state == veltraio::ReplyState::pending)
+        return "It did not answer within " + std::to_string (kAnswerTime_ms / 1000) + " s.";
+
+    if (state == veltraio::ReplyState::acknowledged)
+        return "It acknowledged the question but sent no answer.";
+
+    // Refused. The words come from the network, so they are made fit for one line.
+    return words.isEmpty() ? "It refused the question."
+                           : "It refused the question: \"" + logText (words.toStdString()) + "\".";
+}
+
+/** How many slots a receiver lists, as a sentence about it. */
+std::string slotCountSentence (int count)
+{
+    if (count == 0)
+        return "It lists no slots.";
+
+    return "It lists " + std::to_string (count) + (count == 1 ? " slot" : " slots") + ", counted from 0.";
+}
+
 /** A connection to a receiver for some questions. */
 class Questions
 {
@@ -26,6 +51,8 @@
         if (auto connection = connections.Connect ("TCP:" + juce::String (address)))
             dispatcher =
                 std::make_unique<veltraio::Dispatcher> (std::move (connection), veltraio::kEnvelopeMarkerText, true);
+        else
+            whyNot = "It cannot be reached.";
     }
 
     template <class Answer>
@@ -43,29 +70,58 @@
         request.set_deviceindex (0);
 
         // A failed send, or any reply state other than answered within kAnswerTime_ms, yields
-        // nothing.
-        if (dispatcher->Send (request) != 0 || answer.Wait (kAnswerTime_ms) != veltraio::ReplyState::answered)
+        // nothing but a reason.
+        if (dispatcher->Send (request) != 0)
+        {
+            whyNot = "The question could not be sent to it.";
             return std::nullopt;
+        }
+
+        if (const auto state = answer.Wait (kAnswerTime_ms); state != veltraio::ReplyState::answered)
+        {
+            whyNot = silenceSentence (state, answer.getErrorText());
+            return std::nullopt;
+        }
 
         return answer.message();
     }
 
+    /** Why the latest ask that yielded nothing did so, as a sentence about the receiver. */
+    const std::string& reason() const noexcept { return whyNot; }
+
 private:
     std::unique_ptr<veltraio::Dispatcher> dispatcher;
+    std::string whyNot;
 };
 
-// Uses a connection manager of its own. Yields nothing when the receiver does not answer, has no
-// device, or has fewer than slot + 1 slots.
-std::optional<veltraio::Unit::FilterSlot> slotNow (const std::string& address, std::uint32_t slot)
+/** What a receiver says of one slot, or why that is not known. */
+struct SlotAnswer
+{
+    std::optional<veltraio::Unit::FilterSlot> slot;
+    std::string reason; ///< a sentence about the receiver; empty when there is a slot
+};
+
+// Uses a connection manager of its own. Yields only a reason when the receiver does not answer, has
+// no device, or has fewer than slot + 1 slots. The connection is closed again on return.
+SlotAnswer slotNow (const std::string& address, std::uint32_t slot)
 {
     const ConnectionLog silence ({}, 0);
     veltraio::ConnectionManager connections (0);
-    const auto unit = readUnit (connections, address);
+    Questions questions (connections, address);
+    const auto unit = questions.ask<veltraio::Unit> (Request::RequestType_kGetUnit);
 
-    if (! unit || unit->devices().empty() || slot >= static_cast<std::uint32_t> (unit->devices (0).filterslots_size()))
-        return std::nullopt;
+    if (! unit)
+        return { std::nullopt, questions.reason() };
 
-    return unit->devices (0).filterslots (static_cast<int> (slot));
+    if (unit->devices().empty())
+        return { std::nullopt, "It names no device." };
+
+    const auto& device = unit->devices (0);
+
+    if (slot >= static_cast<std::uint32_t> (device.filterslots_size()))
+        return { std::nullopt, slotCountSentence (device.filterslots_size()) };
+
+    return { device.filterslots (static_cast<int> (slot)), {} };
 }
 
 }
@@ -95,11 +151,11 @@
 
 std::string slotSentence (const std::string& address, std::uint32_t slot)
 {
-    const auto held = slotNow (address, slot);
+    const auto [held, reason] = slotNow (address, slot);
     const auto name = "slot " + std::to_string (slot);
 
     if (! held)
-        return "The receiver does not say what " + name + " holds now.";
+        return "The receiver does not say what " + name + " holds now. " + reason;
 
     // Three outcomes: no answer, a named content, or empty.
     return held->isoccupied() ? "The receiver says that " + name + " holds \"" + logText (held->name()) + "\" now."
@@ -108,7 +164,7 @@
 
 std::optional<bool> slotIsOccupied (const std::string& address, std::uint32_t slot)
 {
-    const auto held = slotNow (address, slot);
+    const auto held = slotNow (address, slot).slot;
     return held ? std::optional (held->isoccupied()) : std::nullopt;
 }
 
